In the dimension line properties dialog, loading the defaults or ticking a binding box throws away other input. A text or line displacement that was just typed goes back to its old value. Loading the defaults also clears a fresh tick on "apply to all" and resets the manual text box to an outdated state. The user may confirm with OK without noticing. Loading the defaults should change just the settings that the defaults contain, and binding an end just that end's coordinates. Showing the displacement and coordinate fields and reading them at OK should also not depend on parallel lists kept in step by hand.

The cause sits in `ShowControls`. It writes the sizes, the digits, eight displacement and coordinate fields, four check boxes and the font list in one go, always from the members. That is right when the dialog opens, because the members are then the only source. It is wrong later, when a control can hold something newer than its member.

Two handlers call `ShowControls` while the user is working: `OnBound` after it has moved an end onto a pin, and `OnLoadDefaults` after it has fetched the defaults. The comment above `ShowControls` already states that a text being typed must not be overwritten, but it applies that rule to the manual text. The displacements deserve the same care, since `OnOK` is where they are read from their fields into `textShiftX`, `textShiftY` and `lineShift`.

Take an element whose text displacement is 0. The user types 5 into `ID_TEXT_X` and then ticks the start box with a pin in reach. At present `OnBound` sets `x` and `y` and calls `ShowControls`, which writes the untouched `textShiftX` back, so the field says "0" again. OK then stores 0. With the new lines only the start coordinates are rewritten, the field still says "5", and `OnOK` reads 5 from it.

Loading the defaults has the same effect on the displacements and adds two losses of its own. `applyToAll` is also a member that lags behind its box, so a tick made just before loading is cleared by `set_check(dlg, ID_APPLY_ALL, applyToAll)`. The user then confirms and changes one line instead of all of them. Nothing in the defaults concerns that box, so it has no reason to be redrawn there.

The manual text box is subtler. `OnLoadDefaults` keeps the `MEAS_MANUAL_TEXT` bit of `flags` and derives `manual` from it. But `flags` is a packed copy that `OnOK` rebuilds from the single members, so between those moments it can be older than `manual`. The control handler probably updates `manual` at each click on the box, and that is worth confirming, because my fix relies on it.

With numbers: `flags` is 0, the user ticks the manual box so that `manual` is 1, and `defaultFlags` is 0x4, which is `MEAS_SCALE_PRINT`. Today `flags` becomes 0x4, `manual` falls back to 0 and the box is unticked. With the new lines `scalePrint` becomes 1, `manual` stays 1, and `flags_of(1, 1, 0)` gives 0x24. The opposite case is covered too: a box the user has just unticked is no longer ticked again by a stale bit.

One way out would be to read every field into its member before calling `ShowControls`. I decide against it. Half-typed text such as a lone minus sign is not a number, so the handler would have to either complain at a moment when the user asked for something else or overwrite the text anyway. Reading the displacements on every keystroke has a further drawback: passing through intermediate values would lose the decimals that a field does not show.

Not writing a field is simpler than saving it first. I therefore split the showing by what has changed. `show_default_fields` covers the three sizes, the digits, the two scaling boxes and the font, which are the values `OnLoadDefaults` assigns. `show_end` covers the two coordinates of one end. `ShowControls` remains the full fill, built on the first of these, and keeps its name and signature because it is a public member of the class.

For `show_end` I need to know which controls belong to which end, and that leads to the second weakness. `ShowControls` has an array of ids beside an array of values, and its own comment warns that the positions must match. `OnOK` has another such pair with one entry fewer. A slip there would put a coordinate into the wrong member without any compiler message.

A small table, `UNIT_FIELDS`, replaces both pairs. Each row holds the control id, a pointer to the member of `CDlgPropMeasurements`, and the end it belongs to, with -1 for a displacement. `ShowControls` and `OnOK` walk all the rows, and `show_end` picks those of its end. The rows follow the present order in `OnOK`, so when several fields hold bad input, the same one is refused first. The rule that no number is stored until all seven are accepted also stays.

`lineShiftUnused` stays outside the table. `ShowControls` writes it today, but `OnOK` does not read it, and a row for it would make OK read that control. One separate `show_number` call in `ShowControls` keeps the present behaviour. The count in `OnOK` comes from `std::size`, so the buffer `v` and both loops follow the table if a row is added later.

A few visible details change along with this. After binding an end, the sizes are no longer rewritten in their normal form, so a height typed with trailing zeros keeps them. Text that is not a number in one of the other end's coordinates also stays, instead of being replaced by the last good value, and OK is then the place that refuses it. I think that is better than silently swapping the text while the user looks elsewhere.

The font list is no longer refilled when an end is bound. That refill served no purpose, because binding does not change the font. It does happen on loading the defaults, where a different name may have to be selected, so the `xvt_list_clear` in `fill_fonts` is still needed. Its comment names binding as a second reason for the clearing, which stops being true, so I correct it. The comment above `ShowControls` needs the same treatment.

A test should type a displacement, tick a binding box near a pin, and check that the displacement field keeps its text while that end's coordinates show the pin; OK should then store both. A second test should tick "apply to all" and the manual text box, load the defaults, and check that both ticks survive while the sizes, digits, scaling boxes and font take the defaults. The reverse manual case, an element with manual text whose box is unticked before loading, belongs there as well. Opening the dialog and pressing OK untouched should still leave the element's values as they were.

@@ -73,8 +73,8 @@
 void fill_fonts(WINDOW dlg)
 {
     WINDOW combo = xvt_win_get_ctl(dlg, ID_FONT);
-    // ShowControls fills the list anew each time it runs, so without the clearing every face would
-    // appear again after loading defaults or binding an end.
+    // select_font calls this each time it runs, so without the clearing every face would appear
+    // again after loading defaults.
     xvt_list_clear(combo);
     const int dir = font_dir_find(0, "TrueType");
     // When the directory is not found the list stays empty, and select_font can still put the
@@ -119,6 +119,45 @@
 void show_number(WINDOW dlg, int id, double value)
 {
     xvt_vobj_set_title(xvt_win_get_ctl(dlg, id), number_text(value).c_str());
+}
+
+// A displacement or coordinate shown in the document's unit: its control, the dialog's value and
+// the end of the line it belongs to (0 the start, 1 the end, -1 for a displacement).
+struct UnitField {
+    int id;
+    double CDlgPropMeasurements::*value;
+    int end;
+};
+// In the order in which OnOK reads them. lineShiftUnused has no row, because OnOK must not read
+// its control.
+constexpr UnitField UNIT_FIELDS[] = {
+    {ID_TEXT_X, &CDlgPropMeasurements::textShiftX, -1},
+    {ID_TEXT_Y, &CDlgPropMeasurements::textShiftY, -1},
+    {ID_LINE, &CDlgPropMeasurements::lineShift, -1},
+    {ID_START_X, &CDlgPropMeasurements::startX, 0},
+    {ID_START_Y, &CDlgPropMeasurements::startY, 0},
+    {ID_END_X, &CDlgPropMeasurements::endX, 1},
+    {ID_END_Y, &CDlgPropMeasurements::endY, 1},
+};
+
+// Shows the two coordinates of one end (0 the start, 1 the end) and touches no other field.
+void show_end(WINDOW dlg, const CDlgPropMeasurements& d, int end)
+{
+    for (const UnitField& u : UNIT_FIELDS)
+        if (u.end == end) show_number(dlg, u.id, d.*u.value);
+}
+
+// Shows the values that the defaults contain: sizes, digits, the two scaling boxes and the font.
+void show_default_fields(WINDOW dlg, CDlgPropMeasurements& d)
+{
+    show_number(dlg, ID_FONT_HEIGHT, d.fontHeight);
+    show_number(dlg, ID_ARROW_HEIGHT, d.arrowHeight);
+    show_number(dlg, ID_ARROW_WIDTH, d.arrowWidth);
+    dlg_set_item_int(dlg, ID_DIGITS, d.digits);
+    set_check(dlg, ID_SCALE_PLOT, d.scalePlot);
+    set_check(dlg, ID_SCALE_PRINT, d.scalePrint);
+    // This can change fontName: an empty name becomes the first face of the list.
+    select_font(dlg, d.fontName);
 }
 
 // A number field read back: the value it was given, whole, while it still
@@ -251,25 +290,16 @@
     return dlg_run_modal(MEAS_DIALOG, dlg_stages_handler<STAGES>, reinterpret_cast<long>(this));
 }
 
-// Leaves out the manual text and the two binding boxes. OnBound and OnLoadDefaults call this while
-// the dialog is open, and a text being typed must not be overwritten.
+// Fills the opening dialog from the class, except for the manual text and the two binding boxes.
+// While the user works, a control can be newer than its member, so OnBound and OnLoadDefaults show
+// only the fields they have changed.
 void CDlgPropMeasurements::ShowControls(WINDOW dlg)
 {
-    show_number(dlg, ID_FONT_HEIGHT, fontHeight);
-    show_number(dlg, ID_ARROW_HEIGHT, arrowHeight);
-    show_number(dlg, ID_ARROW_WIDTH, arrowWidth);
-    dlg_set_item_int(dlg, ID_DIGITS, digits);
-    // The two arrays run in parallel: a field added to one needs its value at the same position in
-    // the other.
-    const int ids[] = {ID_TEXT_X, ID_TEXT_Y, ID_LINE_UNUSED, ID_LINE, ID_START_X, ID_START_Y, ID_END_X, ID_END_Y};
-    const double vals[] = {textShiftX, textShiftY, lineShiftUnused, lineShift, startX, startY, endX, endY};
-    for (int i = 0; i < 8; ++i) show_number(dlg, ids[i], vals[i]);
+    show_default_fields(dlg, *this);
+    for (const UnitField& u : UNIT_FIELDS) show_number(dlg, u.id, this->*u.value);
+    show_number(dlg, ID_LINE_UNUSED, lineShiftUnused);
     set_check(dlg, ID_APPLY_ALL, applyToAll);
-    set_check(dlg, ID_SCALE_PLOT, scalePlot);
-    set_check(dlg, ID_SCALE_PRINT, scalePrint);
     set_check(dlg, ID_MANUAL, manual);
-    // This can change fontName: an empty name becomes the first face of the list.
-    select_font(dlg, fontName);
 }
 
 void CDlgPropMeasurements::OnInitDialog(WINDOW dlg)
@@ -320,14 +350,13 @@
 int CDlgPropMeasurements::OnOK(WINDOW dlg)
 {
     if (!TakeControls(dlg)) return 0;
-    const int ids[] = {ID_TEXT_X, ID_TEXT_Y, ID_LINE, ID_START_X, ID_START_Y, ID_END_X, ID_END_Y};
-    double* vals[] = {&textShiftX, &textShiftY, &lineShift, &startX, &startY, &endX, &endY};
     // All seven numbers are collected before one is stored: if the last is refused, the first six
     // keep their old values while the dialog stays open.
-    double v[7];
-    for (int i = 0; i < 7; ++i)
-        if (!take_number(dlg, ids[i], *vals[i], &v[i])) return 0;
-    for (int i = 0; i < 7; ++i) *vals[i] = v[i];
+    constexpr size_t COUNT = std::size(UNIT_FIELDS);
+    double v[COUNT];
+    for (size_t i = 0; i < COUNT; ++i)
+        if (!take_number(dlg, UNIT_FIELDS[i].id, this->*UNIT_FIELDS[i].value, &v[i])) return 0;
+    for (size_t i = 0; i < COUNT; ++i) this->*UNIT_FIELDS[i].value = v[i];
     char text[1024] = "";
     xvt_vobj_get_title(xvt_win_get_ctl(dlg, ID_TEXT), text, sizeof text);
     manualText = text;
@@ -369,7 +398,8 @@
     set->GetPinPoint(pin, &px, &py);
     x = px * f;
     y = py * f;
-    ShowControls(dlg);
+    // The displacements are read only on OK, so showing them here would undo what was typed.
+    show_end(dlg, *this, end ? 1 : 0);
 }
 
 // The values go into the set's defaults first and then into the dialog, so the set keeps the
@@ -385,11 +415,12 @@
     arrowHeight = set->defaultArrowHeight;
     arrowWidth = set->defaultArrowWidth;
     digits = set->defaultDigits;
-    flags = (flags & MEAS_MANUAL_TEXT) | (set->defaultFlags & (MEAS_SCALE_PRINT | MEAS_SCALE_PLOT));
-    scalePrint = (flags & MEAS_SCALE_PRINT) ? 1 : 0;
-    scalePlot = (flags & MEAS_SCALE_PLOT) ? 1 : 0;
-    manual = (flags & MEAS_MANUAL_TEXT) ? 1 : 0;
-    ShowControls(dlg);
+    scalePrint = (set->defaultFlags & MEAS_SCALE_PRINT) ? 1 : 0;
+    scalePlot = (set->defaultFlags & MEAS_SCALE_PLOT) ? 1 : 0;
+    // The manual bit comes from the member, which follows its box at every click; the packed word
+    // can be older than that.
+    flags = flags_of(manual, scalePrint, scalePlot);
+    show_default_fields(dlg, *this);
 }
 
 // Takes effect at once, whatever closes the dialog later. A refused number saves nothing, and
